The speaking tests check which words are reported and when, but not the other two values that a word or done routine receives: its channel and the refCon set with soRefCon. A service that handed over the wrong channel, a stale refCon or a truncated one would still pass. Please cover this for plain texts, a pause and resume, stop and disposal, and a new text on a busy channel. Also cover a refCon that was never set, extreme values, and two channels with texts of their own. Programs rely on these values to tell their channels apart.

The word and done routines receive a channel and a refCon, and a word routine also receives a position and a length. The tests here look closely at the position, the length and the timing, but the first two arguments are never compared with anything. The fixture's `OnWord` and `OnDone` accept `refCon` and ignore it, and `OnWord` uses `chan` only to perform an action at a chosen word. So a whole part of the contract of `SetSpeechInfo` has no check behind it in these tests.

The contract itself is clear in the service's header. With `soRefCon`, `speechInfo` is the value itself, a long carried in a pointer, and the channel hands it to its word and done routines, with 0 until it is set. A program that reads with more than one channel depends on this, because the routines are plain functions and have no other way to find their own state.

A concrete case shows the gap. Suppose refCon 1 is set for the first text on a busy channel and 2 for "Second text here.", and the service keeps handing over 1. Under the present checks the words are still Second, text and here, and `calls.done` is still 1, so everything passes. With the new checks, `WordsHanded(chan, 2)` is 0 where at least 3 is expected, and `DonesHanded(chan, 2)` is 0 where 1 is expected, so the test fails and points at the cause.

The obvious home for the recording would be the fixture's own routines, but the fixture is shared with the tests of queued audio, and this need belongs to the tests here. I therefore put two small routines in the anonymous namespace, `OnWordHanded` and `OnDoneHanded`. Each one records what it was handed and then calls the fixture's routine with the same arguments, so the existing records and waits keep working.

The order inside those routines matters. They record first and call the fixture's routine second, and it is the fixture's routine that wakes the waiting test. When `WaitForDone` or `WaitForWords` returns, the handed values of those calls are therefore already in `g_handed`, and no extra wait is needed. Recording first also covers the case where the routine disposes of its channel, since the values are stored before the action runs.

The records have a lock of their own, `g_handedLock`. Some checks run while the test holds `calls.lock`, so I have to be sure that the two locks cannot deadlock. `RecordHanded` releases its lock before the fixture's routine takes `calls.lock`, so no routine holds both at once. `ForgetCalls` likewise takes them one after the other.

`RecordWhatIsHanded` swaps the routines on a channel that is not speaking yet. It registers the new descriptors, then disposes of the old ones, and leaves the new ones in `wordUpp` and `doneUpp`. The fixture's `TearDown` disposes of whatever those members hold, so nothing leaks and no test needs cleanup code for them. In the stop and dispose test the swap has to follow `SetUp` in each round, because `SetUp` makes a new channel and new descriptors.

For the plain texts I give each text its own refCon, counted from 1, so the five texts get 1 to 5. With the same value for all of them, a refCon that stuck at its first setting would go unnoticed. The empty text is useful here: it expects 0 word calls and exactly 1 done call with its own value 5. The block that cleared the words and the done count becomes `ForgetCalls`, which also clears the handed records.

The pause test allows the sharpest check of when a new value takes effect. The text starts with refCon 1, and 2 is set while playback is held and quiet. The words reported up to the hold must then number exactly `wordsWhenHeld` with 1, and all the rest, as well as the done call, must carry 2. If 5 words had been reported at the hold, the 72 words of the long text would split into 5 and 67.

I am confident that a change in the middle of a text is meant to reach the routines. The channel keeps a separate per-text copy of the input mode, and the header says that the mode applies only to later texts. For the refCon there is one member, no per-text copy, and no such limit in the header.

A busy channel that gets a new text needs a looser check. The refCon changes from 1 to 2 while the first text is still playing, so a word of the first text that is reported between that call and `SpeakText` may carry either value. I therefore require at least 2 word calls with 1, because the test has waited for 2 words before the change, and at least 3 with 2, and that the two counts add up to all the words. The single done call belongs to the second text and must carry 2.

After stop and disposal the number of words is not known in advance, so I compare the recorded calls with the number of words the fixture saw. `chan` is set to null there once a channel has been disposed of, so the expected handle comes from `calls.chan`, which still holds the value. It is only compared and never passed back to the service.

Two cases deserve tests of their own. The first speaks before any refCon is set and expects 0, then tries -1 and the smallest and largest long. A conversion through a 32-bit integer would turn the largest 64-bit long into -1, which an ordinary small number would never reveal. The second lets two channels speak, with refCon 1 and 2, and expects 72 word calls for the long text, 3 for the short one, and one done call for each.

The second channel in that test needs an output of its own. The fixture's recorder keeps a single play position and resets it when an output opens, so two channels writing to it would disturb each other. The factory applies to a channel's next `SpeakText`, so I start the first text, wait for 2 words, and then install a factory with another `Recorder`. I do not assert that the two texts overlap, because that would depend on timing. The expectations after that point do not end the test early, so the second channel is always disposed of before the fixture goes away.

@@ -1,15 +1,92 @@
 // Tests of speaking through the service with a recording test output that plays
 // faster than real time: the words reported for ASCII, UTF-8 and Latin-1 texts,
 // word and done routines timed by the audio heard, pause at a word end, stop and
-// disposal (also from inside a routine), a new text on a busy channel and a huge text.
+// disposal (also from inside a routine), a new text on a busy channel, a huge text, and
+// the channel and refCon that the routines are handed.
 // Texts of speech markup and a pause within queued audio: SpeechServiceSpeakQueuedTest.cpp.
 // Nothing here asserts durations: waits only bound how long a failure takes.
 #include "SpeechServiceSpeakFixture.h"
 
+#include <limits>
+
 namespace {
 
+// One call of a word or done routine: the channel and the refCon it was handed.
+struct HandedCall {
+    bool done;
+    SpeechChannel chan;
+    long refCon;
+};
+std::mutex g_handedLock;
+std::vector<HandedCall> g_handed;
+
+void RecordHanded(bool done, SpeechChannel chan, long refCon)
+{
+    std::lock_guard<std::mutex> hold(g_handedLock);
+    g_handed.push_back({done, chan, refCon});
+}
+
+// The fixture's routines, with what they are handed recorded first: once a wait for
+// words or done returns, the records of those calls are there.
+void OnWordHanded(SpeechChannel chan, long refCon, unsigned long pos, unsigned short len)
+{
+    RecordHanded(false, chan, refCon);
+    OnWord(chan, refCon, pos, len);
+}
+
+void OnDoneHanded(SpeechChannel chan, long refCon)
+{
+    RecordHanded(true, chan, refCon);
+    OnDone(chan, refCon);
+}
+
+// How many calls were handed exactly `chan` and `refCon`.
+size_t CountHanded(bool done, SpeechChannel chan, long refCon)
+{
+    std::lock_guard<std::mutex> hold(g_handedLock);
+    return static_cast<size_t>(std::count_if(g_handed.begin(), g_handed.end(), [&](const HandedCall& c) {
+        return c.done == done && c.chan == chan && c.refCon == refCon;
+    }));
+}
+size_t WordsHanded(SpeechChannel chan, long refCon) { return CountHanded(false, chan, refCon); }
+size_t DonesHanded(SpeechChannel chan, long refCon) { return CountHanded(true, chan, refCon); }
+
+// Forgets the calls seen so far, before the next text of a channel that has ended one.
+void ForgetCalls(Calls& calls)
+{
+    {
+        std::lock_guard<std::mutex> hold(calls.lock);
+        calls.words.clear();
+        calls.done = 0;
+    }
+    std::lock_guard<std::mutex> hold(g_handedLock);
+    g_handed.clear();
+}
+
+void SetRefCon(SpeechChannel chan, long refCon)
+{
+    EXPECT_EQ(noErr, SetSpeechInfo(chan, soRefCon, reinterpret_cast<const void*>(refCon)));
+}
+
+// Puts the recording routines in the place of the fixture's on a channel that is not
+// speaking; the fixture's TearDown disposes of the new descriptors.
+void RecordWhatIsHanded(SpeechChannel chan, SpeechWordUPP& wordUpp, SpeechDoneUPP& doneUpp)
+{
+    const SpeechWordUPP oldWord = wordUpp;
+    const SpeechDoneUPP oldDone = doneUpp;
+    wordUpp = NewSpeechWordUPP(OnWordHanded);
+    doneUpp = NewSpeechDoneUPP(OnDoneHanded);
+    EXPECT_EQ(noErr, SetSpeechInfo(chan, soWordCallBack, wordUpp));
+    EXPECT_EQ(noErr, SetSpeechInfo(chan, soSpeechDoneCallBack, doneUpp));
+    DisposeSpeechWordUPP(oldWord);
+    DisposeSpeechDoneUPP(oldDone);
+    std::lock_guard<std::mutex> hold(g_handedLock);
+    g_handed.clear();
+}
+
 TEST_F(SpeechServiceSpeak, ReportsEveryWordOnceAsHeardThenDoneAfterTheLastSample)
 {
+    RecordWhatIsHanded(chan, wordUpp, doneUpp);
     struct Case {
         std::string text;
         std::vector<std::string> words;
@@ -34,14 +111,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        {
-            std::lock_guard<std::mutex> hold(calls.lock);
-            calls.words.clear();
-            calls.done = 0;
-        }
+        ForgetCalls(calls);
+        const long refCon = 1 + static_cast<long>(&c - cases); // another one for each text
+        SetRefCon(chan, refCon);
         Speak(c.text);
         ASSERT_TRUE(WaitForDone());
         EXPECT_EQ(c.words, SpokenWords(c.text));
+        EXPECT_EQ(c.words.size(), WordsHanded(chan, refCon));
+        EXPECT_EQ(1u, DonesHanded(chan, refCon));
         std::lock_guard<std::mutex> hold(calls.lock);
         EXPECT_TRUE(calls.doneAfterLastSample);
         for (size_t i = 0; i < calls.words.size(); ++i) {
@@ -61,6 +138,8 @@
 
 TEST_F(SpeechServiceSpeak, PauseHoldsAtTheNextWordAndContinueLosesNothing)
 {
+    RecordWhatIsHanded(chan, wordUpp, doneUpp);
+    SetRefCon(chan, 1);
     const std::string text = LongText();
     Speak(text);
     ASSERT_TRUE(WaitForWords(3));
@@ -80,6 +159,7 @@
     }
     EXPECT_EQ(heldAt, recorder->Written());
     EXPECT_EQ(recorder->Heard(), heldAt); // everything before the hold was heard
+    SetRefCon(chan, 2);                   // for the routines called from now on
 
     ASSERT_EQ(noErr, ContinueSpeech(chan));
     ASSERT_TRUE(WaitForDone());
@@ -88,6 +168,10 @@
     ASSERT_LT(wordsWhenHeld, calls.words.size());
     // Playback held exactly where the next word begins.
     EXPECT_EQ(heldAt, calls.words[wordsWhenHeld].mark);
+    // The refCon set during the hold went to the routines after it and to none before.
+    EXPECT_EQ(wordsWhenHeld, WordsHanded(chan, 1));
+    EXPECT_EQ(calls.words.size() - wordsWhenHeld, WordsHanded(chan, 2));
+    EXPECT_EQ(1u, DonesHanded(chan, 2));
 }
 
 TEST_F(SpeechServiceSpeak, PauseAtOnceAndAtSentenceEndResume)
@@ -131,6 +215,8 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
+        RecordWhatIsHanded(chan, wordUpp, doneUpp);
+        SetRefCon(chan, 1);
         if (c.insideRoutine) {
             calls.action = c.action;
             calls.actAtWord = 2;
@@ -154,16 +240,21 @@
         EXPECT_EQ(1, recorder->Flushes());
         EXPECT_EQ(recorder->WrittenAtFlush(), recorder->Written());
         EXPECT_EQ(0, calls.late.load());
+        // `chan` may be null by now; the handle is only compared here.
+        EXPECT_EQ(SpokenWords(text).size(), WordsHanded(calls.chan, 1));
         EXPECT_EQ(0, calls.done);
     }
 }
 
 TEST_F(SpeechServiceSpeak, NewTextOnABusyChannelReplacesTheOld)
 {
+    RecordWhatIsHanded(chan, wordUpp, doneUpp);
+    SetRefCon(chan, 1);
     const std::string first = LongText();
     Speak(first);
     ASSERT_TRUE(WaitForWords(2));
     const std::string second = "Second text here.";
+    SetRefCon(chan, 2);
     Speak(second);
     ASSERT_TRUE(WaitForDone());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -181,6 +272,59 @@
     EXPECT_EQ((std::vector<std::string>{"Second", "text", "here"}),
               std::vector<std::string>(secondWords.begin() + k, secondWords.end()));
     EXPECT_EQ(1, calls.done);
+    // A word of the first text reported just before the second began may have got either
+    // refCon; those before the change got the old one, the second text's the new one.
+    EXPECT_GE(WordsHanded(chan, 1), 2u);
+    EXPECT_GE(WordsHanded(chan, 2), 3u);
+    EXPECT_EQ(calls.words.size(), WordsHanded(chan, 1) + WordsHanded(chan, 2));
+    EXPECT_EQ(1u, DonesHanded(chan, 2));
+}
+
+TEST_F(SpeechServiceSpeak, RefConIsZeroUntilSetAndArrivesWhole)
+{
+    RecordWhatIsHanded(chan, wordUpp, doneUpp);
+    const std::string text = "Second text here.";
+    Speak(text);
+    ASSERT_TRUE(WaitForDone());
+    EXPECT_EQ(3u, WordsHanded(chan, 0));
+    EXPECT_EQ(1u, DonesHanded(chan, 0));
+    for (long refCon : {-1L, std::numeric_limits<long>::min(), std::numeric_limits<long>::max()}) {
+        SCOPED_TRACE(refCon);
+        ForgetCalls(calls);
+        SetRefCon(chan, refCon);
+        Speak(text);
+        ASSERT_TRUE(WaitForDone());
+        EXPECT_EQ(3u, WordsHanded(chan, refCon));
+        EXPECT_EQ(1u, DonesHanded(chan, refCon));
+    }
+}
+
+TEST_F(SpeechServiceSpeak, TwoChannelsAreHandedTheirOwnChannelAndRefCon)
+{
+    RecordWhatIsHanded(chan, wordUpp, doneUpp);
+    SetRefCon(chan, 1);
+    Speak(LongText());
+    ASSERT_TRUE(WaitForWords(2));
+
+    // The second channel plays to a recorder of its own: one keeps a single position.
+    std::shared_ptr<Recorder> r = std::make_shared<Recorder>(16.0);
+    SpeechSetAudioOutputFactory([r] { return std::unique_ptr<SpeechAudioOutput>(new TestOutput(r)); });
+    SpeechChannel other = nullptr;
+    ASSERT_EQ(noErr, NewSpeechChannel(nullptr, &other));
+    EXPECT_EQ(noErr, SetSpeechInfo(other, soWordCallBack, wordUpp));
+    EXPECT_EQ(noErr, SetSpeechInfo(other, soSpeechDoneCallBack, doneUpp));
+    SetRefCon(other, 2);
+    const std::string text = "Second text here.";
+    EXPECT_EQ(noErr, SpeakText(other, text.data(), text.size()));
+    EXPECT_TRUE(calls.WaitFor([&] { return calls.done >= 2; }));
+    EXPECT_EQ(noErr, DisposeSpeechChannel(other));
+
+    EXPECT_EQ(LongTextWords().size(), WordsHanded(chan, 1));
+    EXPECT_EQ(3u, WordsHanded(other, 2));
+    EXPECT_EQ(1u, DonesHanded(chan, 1));
+    EXPECT_EQ(1u, DonesHanded(other, 2));
+    std::lock_guard<std::mutex> hold(calls.lock);
+    EXPECT_EQ(LongTextWords().size() + 3, calls.words.size()); // no call with other values
 }
 
 TEST_F(SpeechServiceSpeak, HugeTextStartsAtOnceWithoutGrowing)
